The bank balance tests mostly run the whole command, so the rules its separate steps promise are hardly pinned on their own. Please cover directly where the configured folder resolves to, which file wins when no spelling is exact, the order in which account files are read, a first line without a balance, and a name of exactly the allowed length. Also cover balances going to several bank accounts that share a description, accounts nobody matches, and values just inside and outside the deposit range. A broken rule should then point at the step that broke.

The header comment of this test file says what is covered today: the command is run against log files under HOME/coffer, and other tests check case-blind lookup and the parsing of one file. The command is really a chain of steps: resolve the folder, find the files, read them, parse them, and give the balances to the bank accounts. Only lookup and parsing are mentioned there as having tests of their own.

That matters because the transfer of the balances carries the rules a user cares about most. As I know the program, ApplyCoffermillBalances promises the balance to every bank account whose description is the name, with blanks around either ignored, and returns the updated positions, the unmatched accounts and the out-of-range accounts separately. A test through the command only sees these lists after they have become a transcript.

The lookup test shows a smaller gap of the same kind. Its files include both acount2.log and Acount2.log, so number 2 checks that the exact spelling wins. Number 1 has a single candidate, ACOUNT1.LOG. No number has two candidates that are both inexact, although FindCoffermillFile promises the first in name order in that situation. An implementation that returned whichever entry the directory listing gave first could pass.

I therefore add acount5.log and ACOUNT5.LOG and expect number 5 to give ACOUNT5.LOG. Capital letters sort before small ones in a plain string comparison, so that is the first name in order. I create the lower-case file first, so that order of creation does not happen to agree with the expected answer. Under the present cases number 5 is not asked about at all. Under the new ones it has one right answer.

For the folder, the test with an absolute directory sets coffermillDirectory to elsewhere, runs the command and looks at the balance of account index 3. That shows the folder is used, but a failure there could come from any step. One direct check that CoffermillFolder returns elsewhere unchanged separates the two. I place it before run260, so it is reported even if the command then throws.

A relative name and a blank name deserve the same treatment. The fixture configures "coffer", so CoffermillFolder should give home + "/coffer". Changing the setting to "nowhere" should give home + "/nowhere", even though that directory is not made in the test, because resolving a name is a different question from finding the directory. A setting of two spaces counts as no folder and should give an empty string, not a path under home.

The parsing test uses a 40-character name and expects 35 characters back. That proves that something is cut, but a parser that cut a name of exactly 35 characters to 34 would need another check to be caught. I parse a name of kCoffermillNameLength characters and expect it whole. With the 40-character input the result is still 35 letters, and with the 35-character input it must be the same 35 letters.

For malformed text I add two layouts: a first line that holds only the number 2, and a first line that is blank. Both leave the balance out, and in both the next line is Savings Plus, which cannot be mistaken for a number. Each must throw DataFileError, and error.file() must be the name passed in, since that is what tells the user which file to mend. I don't assert the line number or the wording, because I have no firm promise about either.

Reading a folder needs its own test, since later files win over earlier ones and the order of the returned accounts therefore decides which balance is kept. I write Acount10.log, then Acount2.log, then Acount1.log, and expect the numbers 1, 2 and 10. Plain name order would put Acount10.log before Acount2.log, so this input tells numeric order from alphabetical order. An Acount11.log in the same folder must stay out. The leading numbers in the texts differ from the file numbers on purpose, so that one cannot stand in for the other.

I compare only the last component of the file field there. Whether that field holds a whole path or a bare name is not something this test should decide, and std::filesystem::path::filename gives the same result for both.

For the transfer I use a set in memory, built by a small helper from the existing bank function, together with a second helper that makes one log account. The alternative is to write more log files and run the command again for each rule, but then each case drags in the Enter key, the transcript and both bank files. ApplyCoffermillBalances takes the set, the accounts and the date as plain arguments, so nothing needs to be on disk, and the command tests can go on covering the wiring.

The first transfer case has bank accounts " Checking ", "Savings Plus" and "Checking", with balances 100, 200 and 300. One log account named "  Checking" with 2500.50 must change positions 0 and 2 to 2500.50 and date them 12-10-96, while position 1 keeps 200 and 04-15-95. An implementation that stopped at the first match would leave 300 at position 2 and now fail. A second case gives two names that no bank account has, and expects numbers 3 and 8 in unmatched and an untouched Checking account.

The range deserves values close to both ends. The command's message gives the bounds as -1000000000 and 1000000000, so I use 999999999 and 1000000001 with both signs, plus zero. For 1000000001 the account must keep 100 and 03-15-95, and the log account must be in outOfRange and in neither of the other lists. For -999999999 the balance is stored with the new date and outOfRange is empty. I leave the bounds themselves out, because the wording suggests that they are allowed but I would rather not fix that by inference.

I also leave out a case where one file is in range and a later one of the same name is not, since I can't tell from the contract which result is meant. The header comment has to mention the folder, the reading order and the transfer rules as well, otherwise it would describe only part of the tests. The program itself does not change, and the existing checks all stay as they are.

@@ -3,9 +3,10 @@
  * folder and matches each file's name line to a bank account with the same description. It stores
  * that file's balance with today's date, then prints a transcript of updated, unmatched and
  * rejected accounts. The fixture writes four bank accounts and log files under HOME/coffer, and
- * run260 queues an Enter key before running the command. Other tests check case-blind file lookup
- * and the parsing of one file. They also check that a bad folder or broken file leaves both bank
- * files unchanged.
+ * run260 queues an Enter key before running the command. They also check that a bad folder or
+ * broken file leaves both bank files unchanged. Other tests call the steps of the command one by
+ * one: resolving the folder, case-blind file lookup, the parsing of one file, the reading order of
+ * a folder, and the rules by which balances go to a bank set in memory.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,26 @@
     account.quantity = deposit;
     account.rate = 4.5;
     account.date = date;
+    return account;
+}
+
+// A bank set in memory, for the tests that need no files.
+AccountSet bankSet(const std::vector<Account>& accounts)
+{
+    AccountSet set;
+    set.code = SetCode::Banks;
+    set.accounts = accounts;
+    return set;
+}
+
+// What reading the file "Acount<number>.log" would give.
+CoffermillAccount logAccount(int number, const char* name, double balance)
+{
+    CoffermillAccount account;
+    account.number = number;
+    account.file = "Acount" + std::to_string(number) + ".log";
+    account.balance = balance;
+    account.name = name;
     return account;
 }
 
@@ -263,8 +284,20 @@
     std::filesystem::create_directories(elsewhere);
     writeFile(elsewhere + "/Acount7.log", "7 42.00\r\nOld Bond Fund\r\n");
     ctx.home().configuration().coffermillDirectory = elsewhere;
+    EXPECT_EQ(CoffermillFolder(ctx), elsewhere);
     run260();
     EXPECT_NEAR(ReadAccountSet(ctx.portfolio(), SetCode::Banks).accounts[3].quantity, 42.0, 1e-9);
+}
+
+// The folder need not exist to be resolved: "nowhere" is never created. A setting of blanks counts
+// as no folder and must not become a path under home.
+TEST_F(BankBalances, ARelativeFolderIsTakenFromHomeAndABlankOneIsNone)
+{
+    EXPECT_EQ(CoffermillFolder(ctx), home + "/coffer");
+    ctx.home().configuration().coffermillDirectory = "nowhere";
+    EXPECT_EQ(CoffermillFolder(ctx), home + "/nowhere");
+    ctx.home().configuration().coffermillDirectory = "  ";
+    EXPECT_TRUE(CoffermillFolder(ctx).empty());
 }
 
 // No bank set is written, so the command reports the missing account file, creates none, and
@@ -278,21 +311,23 @@
     EXPECT_EQ(ctx.shell.screenState, kCoffermillScreen);
 }
 
-// Lookup ignores case, and of "acount2.log" and "Acount2.log" the exact name is expected. Extra
+// Lookup ignores case, and of "acount2.log" and "Acount2.log" the exact name is expected. Number 5
+// has no exact name, so the first in name order is expected, capitals before small letters. Extra
 // text before or after the name does not count, so numbers 3 and 4 find nothing. A missing folder
 // gives "".
 TEST(CoffermillFiles, AreFoundWhateverTheCaseOfTheirNames)
 {
     testing::FreshDirectory folder;
     for (const char* name : {"ACOUNT1.LOG", "acount2.log", "Acount2.log", "Acount10.log", "Acount3.log.old",
-                             "xAcount4.log"})
+                             "xAcount4.log", "acount5.log", "ACOUNT5.LOG"})
         testing::WriteFile(folder / name, "1 1\r\nx\r\n");
     struct Case {
         int number;
         std::string found;
     };
     const std::vector<Case> cases{
-        {1, folder / "ACOUNT1.LOG"}, {2, folder / "Acount2.log"}, {3, ""}, {4, ""}, {10, folder / "Acount10.log"},
+        {1, folder / "ACOUNT1.LOG"}, {2, folder / "Acount2.log"}, {3, ""}, {4, ""},
+        {5, folder / "ACOUNT5.LOG"}, {10, folder / "Acount10.log"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
@@ -310,6 +345,101 @@
     EXPECT_DOUBLE_EQ(account.balance, -12.5);
     EXPECT_EQ(account.name, std::string(35, 'N'));
     EXPECT_EQ(account.number, 4);
+
+    // A name of just the allowed length loses nothing.
+    const std::string longest(kCoffermillNameLength, 'W');
+    EXPECT_EQ(ParseCoffermillAccount(4, "Acount4.log", "4 1.00\r\n" + longest + "\r\n").name, longest);
+}
+
+// The name line is there in both cases; only the balance is missing from the first line.
+TEST(CoffermillFiles, AFirstLineWithoutABalanceIsRefusedNamingTheFile)
+{
+    for (const char* text : {"2\r\nSavings Plus\r\n", "\r\nSavings Plus\r\n"}) {
+        SCOPED_TRACE(text);
+        try {
+            ParseCoffermillAccount(2, "Acount2.log", text);
+            ADD_FAILURE() << "no error";
+        } catch (const DataFileError& error) {
+            EXPECT_EQ(error.file(), "Acount2.log");
+        }
+    }
+}
+
+// Name order would put Acount10 before Acount2. The numbers inside the files differ from those in
+// their names, and the names count. Acount11 is no account file.
+TEST(CoffermillFiles, AreReadInTheOrderOfTheirNumbers)
+{
+    testing::FreshDirectory folder;
+    testing::WriteFile(folder / "Acount10.log", "1 10.50\r\nZurich\r\n");
+    testing::WriteFile(folder / "Acount2.log", "7 20.25\r\nSavings Plus\r\n");
+    testing::WriteFile(folder / "Acount1.log", "9 30\r\nChecking\r\n");
+    testing::WriteFile(folder / "Acount11.log", "11 999\r\nOld Bond Fund\r\n");
+
+    const std::vector<CoffermillAccount> expected{
+        logAccount(1, "Checking", 30), logAccount(2, "Savings Plus", 20.25), logAccount(10, "Zurich", 10.5)};
+    const std::vector<CoffermillAccount> accounts = ReadCoffermillAccounts(folder.path());
+    ASSERT_EQ(accounts.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].file);
+        EXPECT_EQ(accounts[i].number, expected[i].number);
+        EXPECT_EQ(std::filesystem::path(accounts[i].file).filename().string(), expected[i].file);
+        EXPECT_DOUBLE_EQ(accounts[i].balance, expected[i].balance);
+        EXPECT_EQ(accounts[i].name, expected[i].name);
+    }
+}
+
+// Two bank accounts share the description, one with blanks around it; both take the balance.
+TEST(BalanceTransfers, GoToEveryBankAccountOfTheName)
+{
+    AccountSet banks = bankSet({bank("CD", " Checking ", 100, "03-15-95"), bank("MM", "Savings Plus", 200, "04-15-95"),
+                                bank("CH", "Checking", 300, "05-15-95")});
+    const BalanceTransfer transfer = ApplyCoffermillBalances(banks, {logAccount(1, "  Checking", 2500.5)}, "12-10-96");
+    EXPECT_EQ(transfer.updated, (std::vector<std::size_t>{0, 2}));
+    EXPECT_TRUE(transfer.unmatched.empty());
+    EXPECT_TRUE(transfer.outOfRange.empty());
+    for (std::size_t i : transfer.updated) {
+        EXPECT_DOUBLE_EQ(banks.accounts.at(i).quantity, 2500.5);
+        EXPECT_EQ(banks.accounts.at(i).date, "12-10-96");
+    }
+    EXPECT_DOUBLE_EQ(banks.accounts[1].quantity, 200);
+    EXPECT_EQ(banks.accounts[1].date, "04-15-95");
+}
+
+TEST(BalanceTransfers, ListTheAccountsNoBankAccountIsNamedAfter)
+{
+    AccountSet banks = bankSet({bank("CD", "Checking", 100, "03-15-95")});
+    const BalanceTransfer transfer = ApplyCoffermillBalances(
+        banks, {logAccount(3, "Nobody here", 77.7), logAccount(8, "Nobody there", 5)}, "12-10-96");
+    EXPECT_TRUE(transfer.updated.empty());
+    EXPECT_TRUE(transfer.outOfRange.empty());
+    ASSERT_EQ(transfer.unmatched.size(), 2u);
+    EXPECT_EQ(transfer.unmatched[0].number, 3);
+    EXPECT_EQ(transfer.unmatched[1].number, 8);
+    EXPECT_DOUBLE_EQ(banks.accounts[0].quantity, 100);
+    EXPECT_EQ(banks.accounts[0].date, "03-15-95");
+}
+
+// One unit inside and outside either end of the range. A refused balance leaves the date alone too.
+TEST(BalanceTransfers, StoreOnlyBalancesInTheRangeOfADeposit)
+{
+    struct Case {
+        double balance;
+        bool stored;
+    };
+    const std::vector<Case> cases{
+        {-1000000001, false}, {-999999999, true}, {0, true}, {999999999, true}, {1000000001, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.balance);
+        AccountSet banks = bankSet({bank("CD", "Checking", 100, "03-15-95")});
+        const BalanceTransfer transfer =
+            ApplyCoffermillBalances(banks, {logAccount(1, "Checking", c.balance)}, "12-10-96");
+        EXPECT_EQ(transfer.updated.size(), c.stored ? 1u : 0u);
+        EXPECT_EQ(transfer.outOfRange.size(), c.stored ? 0u : 1u);
+        EXPECT_TRUE(transfer.unmatched.empty());
+        EXPECT_DOUBLE_EQ(banks.accounts[0].quantity, c.stored ? c.balance : 100);
+        EXPECT_EQ(banks.accounts[0].date, c.stored ? "12-10-96" : "03-15-95");
+    }
 }
 
 }  // namespace
